The reference CSV comparison cannot cope with NULL in a number field. Such a value ends the whole table's test with a bare variant exception, with no record or field named, although NULL in the other field types is compared normally. NULL should match an empty cell in number fields too, and must not pass for zero. A value of the wrong kind, or a cell that is no number, should fail for that field while the remaining values are still compared. The comparison rules need tests that run without fixtures, and the sample database walk should check each value's kind.

The reader test compares every field of every record with a CSV cell, and it does so along two separate paths. Numeric, Float, Currency, Integer and Double fields are compared as a `Decimal`, and everything else is compared as text through `csvText`. The two paths treat NULL differently, and that difference is the bug.

On the text path NULL is safe. `csvText` tests for `Null` before its `switch` and returns an empty string, and the comment there says why: `std::get` throws when the variant holds another alternative. The number path never gets that far. It calls `std::get<Decimal>(t->value(i))` directly inside `EXPECT_EQ` and then continues with the next field, so the guard in `csvText` does not protect it.

`FieldValue` is a variant whose first alternative is `Null`, and a `FieldDef` of any type can be nullable. A NULL in an Integer or Currency column is therefore an ordinary value for a table to return. The fixtures compared today probably contain none in a number field, because the test would already be ending in an exception. It would happen as soon as a table with such a column joined the list.

Take a nullable Integer field whose value is `Null` and whose CSV cell is empty. Under the present lines `want` stays empty, since only Numeric and Float are given a substitute text. `Decimal::parse` then reads the empty text as zero, and `std::get<Decimal>` throws `std::bad_variant_access`. The streamed message with the table, record and field is never produced, and no later record is compared. Under the new lines the same input is simply a match.

Now take the same NULL with a cell of "0". The present lines throw here as well. The new lines report a failure for that field, saying that it is NULL where the reference has "0". I want those two inputs kept apart, because a NULL that passes for zero would hide exactly the kind of reading error this test exists to find.

The smallest repair would be a `Null` check just before the `std::get` in the loop. I decide against it because the loop would then hold three sets of rules in its body, and none of them could be exercised without a fixture table that happens to contain the right value. Reading through `Table::number` is no answer either: it turns NULL into 0 and so erases the distinction.

Instead I put the whole decision for one cell into `matchesCell`, which takes the `FieldDef`, the `FieldValue` and the cell, and returns a `::testing::AssertionResult`. It needs no table, so a test can hand it any value. `csvText` has to follow, because it currently takes a `Table` and a field index and fetches the value itself. With the field and the value as parameters, it formats what the comparison already has in hand.

NULL is only one alternative that can surprise `std::get`. A value of a quite different kind, say a string from a Logical field, would also throw, this time inside `csvText`. `hasKindOf` states once which alternative belongs to which field type, and `matchesCell` asks it before anything is extracted. Its default case expects a string, which is the same assumption that `csvText` makes in its own default case.

The rule for blank numbers must survive. The reference shows a blank number as an empty cell, while the table reads it as zero. The loop currently builds the text of a zero with the field's decimals and parses it back. `Decimal::parse` is documented to give zero for an empty text, so parsing the cell as it stands yields the same value, and the substitution is not needed. For Currency, Integer and Double an empty cell already means zero today through that same parse, so nothing gets stricter or looser there.

Numbers must also go on comparing by value, because the reference writes some with trailing zero places and some without. `Decimal(1250, 2)` has to match both "12.50" and "12.5", and it has to differ from "12.51". In the failure message I use the value's own `toString()` and not text rounded to the field's decimals. Otherwise a difference beyond those places could be reported as two identical texts.

One effect is visible in a failing run. A cell that is no number currently hits `ASSERT_TRUE(expected.has_value())`, which leaves the test body at once. With `EXPECT_TRUE(matchesCell(...))` it is still a failure, but the remaining fields and records are compared too. I prefer that, since one odd cell says nothing about the others. The check on the row's cell count stays an `ASSERT_GE`, because the loop indexes `row` and must not run past its end.

The walk over the sample databases has a related gap. It throws every value away and shows only that decoding raises no exception, so a value of the wrong kind goes unnoticed. With `hasKindOf` available, the walk can require each value to be NULL or of the kind its field type calls for, and name the record and field when it is not. The interface of `Table` promises decimals for the numeric types and strings for memo and binary values, so this asks for what is already documented. For General fields I infer that a string is what comes back.

The new tests should pin the rules with values made on the spot. A NULL in each of the five number types matches an empty cell and matches neither "0" nor "0.00". A zero matches an empty cell, while 0.01 does not, and "n/a" is a failure. Because these tests never touch the fixture folder, they still run where the parameterised test skips itself.

A few cases outside the number types belong beside them, since `csvText` changes its parameters: text trimmed on both sides, a date written day first, a logical value, and a NULL date against both an empty and a filled cell. A last group gives fields values of the wrong kind and expects an ordinary failed result. In each of those the cell's text looks right, so only the kind check can reject it.

@@ -12,13 +12,31 @@
 namespace cofferly::tablestore::test {
 namespace {
 
-// A value as the reference CSV files write it.
-std::string csvText(const Table& t, int i) {
+// Whether `v` is of the kind that a field of type `type` holds when it is not NULL.
+bool hasKindOf(FieldType type, const FieldValue& v) {
+    switch (type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Integer:
+    case FieldType::Double:
+        return std::holds_alternative<Decimal>(v);
+    case FieldType::Date:
+        return std::holds_alternative<cofferly::Date>(v);
+    case FieldType::DateTime:
+        return std::holds_alternative<cofferly::DateTime>(v);
+    case FieldType::Logical:
+        return std::holds_alternative<bool>(v);
+    default:
+        return std::holds_alternative<std::string>(v);
+    }
+}
+
+// A value of field `f` as the reference CSV files write it.
+std::string csvText(const FieldDef& f, const FieldValue& v) {
     // The form depends on the field's type, not only on the kind of value held: Numeric, Currency
     // and Integer all arrive as a Decimal but are written with the field's decimals, four and
     // none.
-    const FieldDef& f = t.fields()[static_cast<std::size_t>(i)];
-    FieldValue v = t.value(i);
     // Null has to be handled before the switch, since std::get throws when the variant holds
     // another alternative. It gives the same empty text as an empty date.
     if (std::holds_alternative<Null>(v))
@@ -67,6 +85,41 @@
     default:
         return std::get<std::string>(v);
     }
+}
+
+// Whether value `v` of field `f` is the one that the reference CSV gives as `cell`. A value of an
+// unexpected kind is a failed comparison, not an exception that ends the test.
+::testing::AssertionResult matchesCell(const FieldDef& f, const FieldValue& v,
+                                       const std::string& cell) {
+    // NULL has no text in any type, so only an empty cell matches it; a cell of "0" does not.
+    if (std::holds_alternative<Null>(v)) {
+        if (cell.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f.name << " is NULL where the reference has \"" << cell << '"';
+    }
+    if (!hasKindOf(f.type, v))
+        return ::testing::AssertionFailure()
+               << f.name << " holds a value that does not fit type " << static_cast<char>(f.type);
+    std::string got;
+    if (const Decimal* number = std::get_if<Decimal>(&v)) {
+        // Numbers compare by value: the reference writes some with and some without their
+        // trailing zero places. It shows blank numbers as empty; they read as zero here, and
+        // parse() gives zero for an empty text.
+        const auto expected = Decimal::parse(cell);
+        if (!expected.has_value())
+            return ::testing::AssertionFailure()
+                   << f.name << ": the reference has \"" << cell << "\", which is no number";
+        if (*number == *expected)
+            return ::testing::AssertionSuccess();
+        got = number->toString();
+    } else {
+        got = csvText(f, v);
+        if (got == cell)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << f.name << " reads as \"" << got << "\" where the reference has \"" << cell << '"';
 }
 
 struct Summary {
@@ -104,6 +157,45 @@
     return out;
 }
 
+// The rules of the cell comparison, on values made here: these tests need no fixture folder.
+TEST(ReferenceCells, NullNumberMatchesOnlyAnEmptyCell) {
+    for (FieldType type : {FieldType::Numeric, FieldType::Float, FieldType::Currency,
+                           FieldType::Integer, FieldType::Double}) {
+        const FieldDef f = fieldDef("QTY", type, 8, 2, true);
+        EXPECT_TRUE(matchesCell(f, Null{}, "")) << static_cast<char>(type);
+        EXPECT_FALSE(matchesCell(f, Null{}, "0")) << static_cast<char>(type);
+        EXPECT_FALSE(matchesCell(f, Null{}, "0.00")) << static_cast<char>(type);
+    }
+}
+
+TEST(ReferenceCells, NumbersCompareByValue) {
+    const FieldDef f = fieldDef("PRICE", FieldType::Numeric, 8, 2);
+    EXPECT_TRUE(matchesCell(f, Decimal(1250, 2), "12.50"));
+    EXPECT_TRUE(matchesCell(f, Decimal(1250, 2), "12.5"));
+    EXPECT_FALSE(matchesCell(f, Decimal(1250, 2), "12.51"));
+    // A blank number is an empty cell in the reference and zero here.
+    EXPECT_TRUE(matchesCell(f, Decimal(0, 2), ""));
+    EXPECT_FALSE(matchesCell(f, Decimal(1, 2), ""));
+    EXPECT_FALSE(matchesCell(f, Decimal(0, 2), "n/a"));
+}
+
+TEST(ReferenceCells, OtherTypesCompareByText) {
+    EXPECT_TRUE(matchesCell(fieldDef("NAME", FieldType::Character, 5), std::string("  ab "), "ab"));
+    EXPECT_TRUE(matchesCell(fieldDef("PAID", FieldType::Logical), true, "T"));
+    const FieldDef day = fieldDef("DAY", FieldType::Date, 0, 0, true);
+    EXPECT_TRUE(matchesCell(day, cofferly::Date::fromYmd(1996, 7, 4), "04/07/1996"));
+    EXPECT_TRUE(matchesCell(day, Null{}, ""));
+    EXPECT_FALSE(matchesCell(day, Null{}, "04/07/1996"));
+}
+
+// The cell's text looks right in each case, so only the kind of the value can fail it.
+TEST(ReferenceCells, ValueOfAnotherKindFails) {
+    EXPECT_FALSE(
+        matchesCell(fieldDef("QTY", FieldType::Numeric, 8, 2), std::string("12.50"), "12.50"));
+    EXPECT_FALSE(matchesCell(fieldDef("NAME", FieldType::Character, 5), Decimal(12, 0), "12"));
+    EXPECT_FALSE(matchesCell(fieldDef("PAID", FieldType::Logical), std::string("T"), "T"));
+}
+
 struct CsvCase {
     const char* table;
     std::uint32_t records;
@@ -168,29 +260,10 @@
         // A row may hold more cells than the table has fields; the extra ones are not compared.
         ASSERT_GE(static_cast<int>(row.size()), n) << "row " << r + 1;
         for (int i = 0; i < n; ++i) {
-            std::string want = row[static_cast<std::size_t>(i)];
-            const FieldType type = t->fields()[static_cast<std::size_t>(i)].type;
-            // The reference reader shows blank numbers as empty; they read as zero here.
-            if (want.empty() && (type == FieldType::Numeric || type == FieldType::Float))
-                want = Decimal(0, t->fields()[static_cast<std::size_t>(i)].decimals).toString();
-            // These are the types whose value is held as a Decimal, which the std::get below
-            // relies on.
-            const bool numeric = type == FieldType::Numeric || type == FieldType::Float ||
-                                 type == FieldType::Currency || type == FieldType::Integer ||
-                                 type == FieldType::Double;
-            if (numeric) {
-                // Numbers compare by value: the reference writes some with and
-                // some without their trailing zero places.
-                auto expected = Decimal::parse(want);
-                ASSERT_TRUE(expected.has_value()) << want;
-                EXPECT_EQ(std::get<Decimal>(t->value(i)), *expected)
-                    << c.table << " record " << r + 1 << " field "
-                    << t->fields()[static_cast<std::size_t>(i)].name;
-                // The text comparison below is for the remaining types only.
-                continue;
-            }
-            EXPECT_EQ(csvText(*t, i), want) << c.table << " record " << r + 1 << " field "
-                                            << t->fields()[static_cast<std::size_t>(i)].name;
+            const auto at = static_cast<std::size_t>(i);
+            // The result names the field and both values; the place is added here.
+            EXPECT_TRUE(matchesCell(t->fields()[at], t->value(i), row[at]))
+                << c.table << " record " << r + 1;
         }
         // The mark is compared for every record, so one that is marked but not listed fails just
         // as one that is listed but not marked.
@@ -213,7 +286,8 @@
                          [](const auto& tp) { return std::string(tp.param.table); });
 
 // Every table of the two sample databases opens with its memo file and
-// structural index and reads every value of every record.
+// structural index and reads every value of every record, each one NULL or of
+// the kind that its field's type calls for.
 TEST(SampleDatabases, EveryTableReadsEveryRecord) {
     REQUIRE_FIXTURE("orders-sample");
     std::map<std::string, std::uint32_t> counts;
@@ -234,10 +308,14 @@
             std::uint32_t seen = 0;
             for (t->goTop(); !t->eof(); t->skip()) {
                 ++seen;
-                // The values are discarded: the point is that each one can be decoded without an
-                // exception.
-                for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
-                    (void)t->value(i);
+                // What the values are is not compared here: the point is that each one can be
+                // decoded without an exception, and to a kind that its field can hold.
+                for (int i = 0; i < static_cast<int>(t->fields().size()); ++i) {
+                    const FieldDef& f = t->fields()[static_cast<std::size_t>(i)];
+                    const FieldValue v = t->value(i);
+                    EXPECT_TRUE(std::holds_alternative<Null>(v) || hasKindOf(f.type, v))
+                        << "record " << t->recNo() << " field " << f.name;
+                }
             }
             EXPECT_EQ(seen, t->recCount());
             counts[e.path().stem().string()] = seen;
